An include block's `filelocation` can only be given as a numeric code, so script and file authors must remember which number means which folder, and a text there is silently ignored. Also accept `personal`, `user`, `system` and `project`, in any letter case. Numeric codes must work as before.

`CIncludeNetlist::ReadFromBlock` reads `filelocation` with `ReadNamedInt` and takes the result only when `block.Found()` is true. A text value does not convert to an int, and the failed conversion clears the found flag. `m_location` therefore keeps its earlier value, `ResolvePath` runs with that value, and the function still returns 0. Someone who writes the folder's name gets a path resolved against the wrong place and no sign of it.

The codes already have a fixed meaning: `CIncludeNetlist::ResolvePath` takes 1 to 3 as the personal, user and system library folders and 4 as the project folder. I map the four words to those codes in a small file-local helper, in that order. The integer read stays first, and the text read happens only when it fails, so a block with a numeric code takes the same path as today. I could store the word itself instead, but `m_location` is an int that the path resolution depends on, so translating while reading keeps the change local and leaves the member's meaning alone.

Take a block whose `m_location` is 0, read with `filelocation='project'`. Today the location stays 0; with the new lines it becomes 4, and the `ResolvePath` call that follows uses the project folder. `filelocation='User'` gives 2, because the comparison ignores case. `filelocation=3` gives 3 both before and after.

A missing key fails both reads and keeps the current location, as now. A text that is none of the four words, such as `'elsewhere'`, makes the helper answer -1, and the location is also kept; I leave that leniency and the return value of 0 as they are. Tests should pin each word to its code, one mixed-case spelling, a numeric code, an unknown word and a missing key. They should also check the resolved path for `project`, since the location has to be set before `ResolvePath` runs.

@@ -42,6 +42,19 @@
     if (!mgr) return {};
     const DesignFolders folders = mgr->GetFolders();
     return {folders.personal, folders.user, folders.system, folders.project};
+}
+
+// The location code of a folder given by its word (ignoring case), as
+// CIncludeNetlist::ResolvePath takes it; -1 for any other text.
+int LocationOfWord(const AString& word)
+{
+    static constexpr const wchar_t* kWords[] = {L"personal", L"user", L"system", L"project"};
+    int location = 1;
+    for (const wchar_t* folder : kWords) {
+        if (word.EqualsNoCase(AString(folder))) return location;
+        ++location;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -218,7 +231,15 @@
     if (block.Found()) m_fileName = fileName;
     int location = m_location;
     ReadNamedInt(block, MakeNamedIntTarget(AString(L"filelocation"), location));
-    if (block.Found()) m_location = location;
+    if (block.Found()) {
+        m_location = location;
+    } else {
+        // Not a code: a script or a file written by hand may give the folder's word.
+        AString word;
+        ReadNamedAString(block, MakeNamedAStringTarget(AString(L"filelocation"), word));
+        const int named = block.Found() ? LocationOfWord(word) : -1;
+        if (named >= 0) m_location = named;
+    }
     ResolvePath();
     return 0;
 }
